Several carousel tests can pass although the menu is wrong, or fail although it is right. The cancelled-flick check accepts any slot, even the starting one. The random-slot test never asks whether the drawn character is unlocked. The single-payment test never gives the 2000-coin character a balance that would cover a second charge, and it starts from a locked character. The several-moves-per-frame flick is so fast that lost moves go unnoticed. The preview-rebuild check depends on where memory is allocated. Please make these tests prove what their names say, without weakening any existing check.

I start from what each of these tests claims and ask which wrong menu would still satisfy it. In five places the answer is uncomfortable: the assertion is weaker than the test's name, or the setup contradicts the situation it describes. None of this calls for a change in the menu, because the expected behaviour already follows from the tests' names and comments. The work is to make the checks depend on it.

The clearest gap is `ACancelledTouchEndsLikeARelease`. It flicks the strip from 200 to 150, cancels the touch, waits a second and checks that `std::fmod(stripX(m), 120)` is 0. That accepts every slot position, including 0, where the strip starts. A menu that answered a cancelled touch by putting the strip back would pass, although that is the opposite of ending like a release.

The right value can be calculated. The drag itself moves the strip 50 points. A release at the speed cap then glides 390 points, starting with a step of 19.5 and losing half a point per frame, so the strip reaches -440. The nearest slot position is -480, which belongs to character 5. With a strip that springs back to 0, the present line computes `fmod(0, 120)`, gets 0 and passes, whereas a comparison with -480 fails. With a correct menu both pass.

I want the comparison with a release to be explicit, so the same gesture runs once with `Phase::Ended` and once with `Phase::Cancelled`, against the same numbers. The position right after the touch ends is -69.5, which is the 50 dragged points plus the first glide step. That pins the glide itself and not only the final slot. `SCOPED_TRACE` with `eng::phaseName` tells which of the two endings failed.

A cancelled touch also matters when the finger has been held still, because then there should be a snap and no glide. `dragBy` already takes the ending phase as its last argument, so a slow drag of -120 from character 5 must rest on character 6 for both endings. Both slots are locked in this box, so the stored `Character` must still be 1 at the end. The existing checks on Back and on the strip being free again are a different claim, so they get a test name of their own and keep their cancelled flick, now with the exact resting position.

`UnlockingPaysOnlyWhatTheStoreHoldsAndOnlyOnce` has two problems in its setup. For slot 21 the stored choice is `c.slot - c.slotsLeft`, which is 21 - 1 = 20, but the box unlocks `Character19` and the comment says that the strip starts two slots before. So the test begins with a chosen character that the player does not own. Unlocking whichever character the case starts from is correct for all the cases. For slot 3 that is character 1, which `playedBefore` unlocks anyway.

The second problem is the "only once" part for the 2000-coin character. With 2000 coins the first payment leaves 0, so a second press could not be paid for even if the menu tried to charge again. With 1999 nothing is bought at all. A balance of 4500 leaves 2500 after one payment and would leave 500 after two, so the expected 2500 separates the two outcomes. The 450-coin case already does this for the 200-coin character. I also check that the strip really rests on the slot being bought before the presses begin.

`MovesWithinOneFrameAddUpToTheSpeed` sends four moves of 10 points in one frame and expects the strip to land at -480. Because the speed is capped, and I take the cap to be about 20 points per frame, two of those four moves are probably enough to reach it. A menu that dropped the other two moves from its speed would glide just as far. The test therefore cannot show that all four moves count.

A flick of 16 points stays below that cap. Split into four moves of 4 points, it has a speed of 16 only if every move is counted, while counting three of them gives 12. I compare the four-move flick with the same flick sent as a single move, shortly after the touch ends and while the strip is still moving. I prefer this to a fixed number for the slower flick, because the claim is that the two forms are equivalent. An extra check that the strip is already past the dragged distance keeps the comparison from being satisfied by two strips that do not glide. The 40-point flick stays and must still land on character 5.

In `TheRandomSlotDrawsANewCharacterAtEverySettle` the box unlocks characters 4, 6 and 11 besides the usual two, which only makes sense if the draw is limited to unlocked characters. Yet the loop checks only that the preview matches the drawn number and that more than one number appears. If `CharacterPlay` came out as 17, the preview would show `images/dance17.png` and the test would pass. Looking up the drawn character's own flag in the box closes that. The stored choice must also still be 0 each time, since the player picked the random slot and not the character that came out of it.

The last weakness works in the other direction. `SettlingOnALockedSlotKeepsTheCharacterForTheNextMatch` stores the raw address of `HomePreview`, lets the menu rebuild the preview, and expects a different address. The stored pointer does not keep the old object alive. Once that object is freed, the allocator may hand the same memory to the new one. The check would then fail although the preview was rebuilt correctly, and the result could change with the compiler or the standard library.

Holding the old preview through `shared_from_this()` keeps its memory occupied, so a new object must have a different address. It also allows a more direct question, namely whether the old object reports `removed()`. A null result from `find` would satisfy the present inequality too, so I read the new preview's sheet path as well and expect `images/dance2.png`. `get` throws when there is no such sprite, so a missing preview becomes a failure.

In the same test the return to character 2 is supposed to be celebrated again, but only the number of sounds is checked. Two sounds of any kind would do. The snap plays the whoosh on channel 5 and the voice plays on channel 6, so I check both, and I check that `Character` is 2.

Several of these checks need the resting position of a character's slot. Character 5 rests at -480 and character 1 at 0, so the rule is -120 points for each character after the first. A small `slotX` helper beside `stripX` states that once, and it makes the expectations readable as characters instead of bare offsets. I leave tests that already give precise positions as they are, since rewriting them would prove nothing new.

@@ -21,6 +21,9 @@
 
 double stripX(Menu& m) { return m.find("SlotStrip")->x; }
 
+// Where the strip rests on a character's slot: 120 points a slot, character 1 at 0.
+double slotX(int character) { return -120.0 * (character - 1); }
+
 TEST(MenuCarousel, UnlockingPaysOnlyWhatTheStoreHoldsAndOnlyOnce) {
     struct Case {
         double coins, slotsLeft;
@@ -28,13 +31,16 @@
         bool bought;
         double coinsAfter;
     } cases[] = {{200, 2, 3, true, 0}, {199, 2, 3, false, 199}, {450, 2, 3, true, 250},
-                 {2000, 1, 21, true, 0}, {1999, 1, 21, false, 1999}};
+                 {2000, 1, 21, true, 0}, {1999, 1, 21, false, 1999},
+                 {4500, 1, 21, true, 2500}};  // 450 and 4500 would pay for a second charge too
     for (const auto& c : cases) {
-        nlohmann::json box = playedBefore({{"Coins", c.coins}, {"Character", c.slot - c.slotsLeft}});
-        if (c.slot > 20) box["Character19"] = true;  // the strip starts two slots before
+        const int chosen = c.slot - c.slotsLeft;  // the strip starts on this one
+        nlohmann::json box = playedBefore({{"Coins", c.coins}, {"Character", chosen}});
+        box["Character" + std::to_string(chosen)] = true;  // a chosen character is an unlocked one
         Menu m(box);
         m.openCharacters();
         dragBy(m, -120 * c.slotsLeft);
+        EXPECT_DOUBLE_EQ(stripX(m), slotX(c.slot)) << c.coins;
         EXPECT_GT(m.find(c.slot > 20 ? "Unlock2" : "Unlock1")->alpha, 0.99) << c.slot;
         EXPECT_EQ(m.find(c.slot > 20 ? "Unlock1" : "Unlock2")->alpha, 0);
         EXPECT_GT(m.find("Padlock")->alpha, 0.99);
@@ -98,14 +104,27 @@
 }
 
 TEST(MenuCarousel, MovesWithinOneFrameAddUpToTheSpeed) {
-    Menu m(playedBefore({{"Character5", true}}));
-    m.openCharacters();
-    m.touch(Phase::Began, 300, 250);
-    for (double x : {290.0, 280.0, 270.0, 260.0}) m.engine->input.queueTouch(1, Phase::Moved, x, 250);
-    m.engine->input.queueTouch(1, Phase::Ended, 260, 250);
-    m.engine->frame();  // a mouse's four moves in one frame glide as one of 40 points
-    m.runMs(1000);
-    EXPECT_DOUBLE_EQ(stripX(m), -480);
+    // 40 points are more than the cap; 16 are less, so there a move left out would show.
+    for (double dx : {-40.0, -16.0}) {
+        std::vector<double> gliding;
+        for (int moves : {1, 4}) {  // a mouse's four moves in one frame glide as one
+            Menu m(playedBefore({{"Character5", true}}));
+            m.openCharacters();
+            m.touch(Phase::Began, 300, 250);
+            for (int i = 1; i <= moves; ++i)
+                m.engine->input.queueTouch(1, Phase::Moved, 300 + dx * i / moves, 250);
+            m.engine->input.queueTouch(1, Phase::Ended, 300 + dx, 250);
+            m.engine->frame();
+            m.runMs(100);
+            gliding.push_back(stripX(m));
+            m.runMs(900);
+            if (dx == -40) {
+                EXPECT_DOUBLE_EQ(stripX(m), slotX(5)) << moves;
+            }
+        }
+        EXPECT_LT(gliding[0], dx);  // on its way, past where the finger left it
+        EXPECT_DOUBLE_EQ(gliding[1], gliding[0]) << dx;
+    }
 }
 
 TEST(MenuCarousel, FlingsStopAtTheEnds) {
@@ -144,6 +163,8 @@
     for (int i = 0; i < 10; ++i) {
         const double c = m.number("CharacterPlay");
         drawn.insert(c);
+        EXPECT_TRUE(eng::asBool(m.box().retrieve("Character" + std::to_string(int(c))))) << c;
+        EXPECT_EQ(m.number("Character"), 0);  // the choice itself stays the random slot
         EXPECT_EQ(m.get<eng::Sprite>("HomePreview").sheet.path, "images/dance" + std::to_string(int(c)) + ".png");
         dragBy(m, 0);  // a tap on the strip settles on the random slot again
     }
@@ -161,15 +182,22 @@
     // Back on the chosen one: chosen again, and celebrated again.
     const size_t mark = m.soundMark();
     dragBy(m, 120);
-    EXPECT_EQ(m.soundsSince(mark).size(), 2u);
+    const auto celebrated = m.soundsSince(mark);
+    ASSERT_EQ(celebrated.size(), 2u);
+    EXPECT_EQ(celebrated[0], "5:audio/whoosh.mp3");
+    EXPECT_EQ(celebrated[1].substr(0, 2), "6:");
+    EXPECT_EQ(m.number("Character"), 2);
     EXPECT_NEAR(m.find("Slot2")->xScale, 0.6, 1e-9);
     // A tap on the same slot: nothing stored, nothing celebrated, the preview built again.
     const size_t saves = m.of("save").size(), sounds = m.soundMark();
-    auto* before = m.find("HomePreview");
+    // Held, so that the new preview cannot be given the old one's address.
+    const eng::ObjectPtr before = m.find("HomePreview")->shared_from_this();
     dragBy(m, 0);
     EXPECT_EQ(m.of("save").size(), saves);
     EXPECT_EQ(m.soundMark(), sounds);
-    EXPECT_NE(m.find("HomePreview"), before);
+    EXPECT_TRUE(before->removed());
+    EXPECT_NE(m.find("HomePreview"), before.get());
+    EXPECT_EQ(m.get<eng::Sprite>("HomePreview").sheet.path, "images/dance2.png");
 }
 
 TEST(MenuCarousel, VoiceCodeMCyclesItsFourPleasedVoices) {
@@ -190,13 +218,31 @@
 }
 
 TEST(MenuCarousel, ACancelledTouchEndsLikeARelease) {
+    for (Phase last : {Phase::Ended, Phase::Cancelled}) {
+        SCOPED_TRACE(eng::phaseName(last));
+        Menu m(playedBefore({{"Character", 1}}));
+        m.openCharacters();
+        ASSERT_EQ(stripX(m), 0);
+        m.touch(Phase::Began, 200, 250);
+        m.touch(Phase::Moved, 150, 250);
+        m.touch(last, 150, 250);
+        EXPECT_DOUBLE_EQ(stripX(m), -69.5);  // 50 points dragged and the first glide step of 19.5
+        m.runMs(1000);
+        EXPECT_DOUBLE_EQ(stripX(m), slotX(5));  // glided to -440, then snapped
+        dragBy(m, -120, last);  // held still before the end: a snap without a glide
+        EXPECT_DOUBLE_EQ(stripX(m), slotX(6));
+        EXPECT_EQ(m.number("Character"), 1);  // both slots are locked
+    }
+}
+
+TEST(MenuCarousel, ACancelledTouchLeavesNothingHeld) {
     Menu m(playedBefore({{"Character", 1}}));
     m.openCharacters();
     m.touch(Phase::Began, 200, 250);
     m.touch(Phase::Moved, 150, 250);
     m.touch(Phase::Cancelled, 150, 250);
     m.runMs(1000);
-    EXPECT_EQ(std::fmod(stripX(m), 120), 0);  // snapped onto a slot
+    EXPECT_DOUBLE_EQ(stripX(m), slotX(5));
     // Neither the drag nor a cancelled press on Back leaves the buttons or the strip held.
     m.touch(Phase::Began, 160, 430);
     EXPECT_NEAR(m.find("Back")->xScale, 0.9, 1e-9);
